eval_rprm_1 goes on silently when a step holds a number it does not handle. If the kind of an operand in use, the operand count or the operation code is unknown, or the code belongs to the other operand count, the step works with whatever an earlier step left behind and stores that as its own result. Later steps can then build on the wrong number. Such a step should halt with a message that gives the offending number, the step and the set, and should store nothing. Steps with handled numbers must give the results they give today.

eval_rprm_1 works through count steps and stores one number per step in values[r][first + i]. The variables a, b and result are declared outside the loop, so they keep their contents from one step to the next. The operand lambda assigns its target for kind 2 and for kind 1 and does nothing for any other kind. Both switches end in a default that only breaks, and an operand count other than 1 or 2 enters neither branch. The store at the end of the loop body runs in all of these cases.

The comment above the three variables even describes this: what is not handled leaves the value from the step before in place. That is accurate, but I can see no use for it. The number stored has nothing to do with the step it is stored for, and nothing tells the user. Since an operand may be an entry of the same row, a later step can read the wrong entry and carry the error further.

An example shows how plausible the wrong number looks. Take first = 1 and two steps, where step 0 is code 3 on the constants 2 and 5, and step 1 has two constant operands, 4 and 1, with operation code 9. Today step 0 stores 10 in entry 1. Step 1 loads 4 and 1, finds no case for code 9, and stores the old result, so entry 2 is 10 as well. With the change, entry 1 is still 10, and step 1 halts with a message that begins "eval_rprm_1: two-operand operation code 9 is outside 1 to 5". Entry 2 is not written.

An unknown operand kind is worse, because the operation itself still runs. Keep step 0 as it is and let step 1 be code 1 with first operand kind 0 and the constant 1 as its second operand. Today a still holds 2 from step 0, so step 1 stores 3. If the bad kind is in the very first step, a is still 0 from its declaration, and code 6 stores 1, because that is the exponential of 0. In both cases the new code halts and names the first operand kind, the number 0 and the range 1 to 2.

Halting is the right response here, because gnrl1.h states it as the rule for the whole library: a routine that meets input it cannot handle passes its whole message once to halt(). Resetting a, b and result to 0 in each step would remove the dependence on earlier steps, but it would still store a made-up number. Storing a NaN would be more visible, yet it would move the failure to some later place where the step and the set are no longer known. A found flag or a status result would change the signature, which other files depend on.

I want the message built in one place, so I add a small helper to the anonymous namespace, bad_rprm_step, marked [[noreturn]]. It takes the name of the entry, the number found, the accepted range, the set and the step. The wording "is outside 1 to 2" suits all the cases, because the accepted numbers form an unbroken range each time: 1 to 2 for kinds and counts, 6 to 8 for the one-operand codes, and 1 to 5 for the two-operand codes. The attribute also allows the default branches to end in the call without a break.

I considered a separate pass that checks every step before the first one is computed. It would leave the row untouched when a later step is bad, but it would have to repeat the accepted codes away from the switches that implement them, and the two could drift apart. With the default halt handler the process ends anyway, so the entries already written hardly matter. I therefore check within the step, and I say in the comment above the function that the entries of earlier steps are written by then.

The order of the checks within a step matters a little. The operand count comes first, because it decides whether the second operand is used at all. For a count of 1, kind_2, index_2 and constant_2 are not looked at today, and that has to stay so, since a one-operand step may well hold arbitrary numbers there. The second kind is therefore examined just in the two-operand branch. Once the count is known to be 1 or 2, that branch can be a plain else.

A code paired with the wrong operand count needs no extra test. Code 3 with a count of 1 reaches the default of the first switch, and code 7 with a count of 2 reaches the default of the second. Today both store the old result. The message names the one-operand or the two-operand code, so a reader sees that 3 is being judged against 6 to 8 and does not wonder why a multiplication is refused.

To make the old mistake hard to repeat, I move a, b and result into the loop body. The operand lambda returns its value instead of writing through a reference, so a and b can be const and are always set from the step at hand. The result variable still starts at 0, but the store can be reached only after one of the cases has assigned it. The arithmetic in the cases does not change, so handled steps give the same numbers as before.

The comments have to follow. The one about values living across the steps becomes false and goes away, the one on operand kinds gains the halt, and the one on the operation codes says what happens to a code on the wrong side. A caller notices one thing: a step list that used to run through with an unhandled number now halts. The program that builds these lists probably writes handled numbers only, but that still has to be checked before this goes in.

A test should install a throwing halt handler and cover an operand count of 0 or 3, a bad first kind, a bad second kind with a count of 2, code 3 with one operand, and code 9 with two. It should compare the message and confirm that the step's own entry keeps what it held while the entry of the step before has its result. One more case should give a one-operand step an odd second kind and expect no halt. The existing test that runs two steps through eval_rprm_1 should keep its results, provided both steps use handled numbers.

@@ -163,6 +163,16 @@
     used[k + 1] = 1;
     out << lead << own_name << '=' << value << end;
 }
+
+// Halts over a number in step i of set s that eval_rprm_1 does not handle. what names the entry the
+// number comes from, and low to high is the range of the numbers handled there. The code after each
+// call relies on this not returning, so that such a step stores nothing.
+[[noreturn]] void bad_rprm_step(const char* what, int number, int low, int high, int s, int i)
+{
+    halt("eval_rprm_1: " + std::string(what) + " " + std::to_string(number) + " is outside "
+        + std::to_string(low) + " to " + std::to_string(high) + "\n   for step " + std::to_string(i)
+        + " of set " + std::to_string(s) + "\n   Halting...\n");
+}
 } // namespace
 
 void element_to_model_int_1(const char* chr, const int* offs, int n_words, const char* p_chars, const int* p_off1,
@@ -345,44 +355,51 @@
 
 // Runs a list of count operations for set s in order and stores the result of step i in
 // values[r][first + i]. An operand can be an entry of the same row, so a step can use the result
-// of an earlier one; reordering the steps would change the outcome.
+// of an earlier one; reordering the steps would change the outcome. A step halts when its operand
+// count, its operation code or the kind of an operand it uses is not handled. Its own entry is not
+// written then, while the entries of the steps before it already are.
 void eval_rprm_1(int r, int s, int first, int count, double* const* values, const int* const* op,
     const int* const* kind_1, const int* const* kind_2, const int* const* index_1, const int* const* index_2,
     const int* const* n_operands, const double* const* constant_1, const double* const* constant_2)
 {
-    // These three live across the steps: an operand kind or an operation code not handled below
-    // leaves the value from the step before in place.
-    double a = 0;
-    double b = 0;
-    double result = 0;
-    // Kind 2 reads the entry at index in row r, and kind 1 takes the constant.
-    auto operand = [&](int kind, int index, double constant, double& x) {
-        if (kind == 2)
-            x = values[r][index];
-        else if (kind == 1)
-            x = constant;
+    // Kind 2 reads the entry at index in row r, and kind 1 takes the constant. Any other kind halts,
+    // and what tells in the message whether the first or the second operand of step i has it.
+    auto operand = [&](int i, const char* what, int kind, int index, double constant) -> double {
+        switch (kind) {
+        case 1: return constant;
+        case 2: return values[r][index];
+        default: bad_rprm_step(what, kind, 1, 2, s, i);
+        }
     };
     for (int i = 0; i < count; ++i) {
-        operand(kind_1[s][i], index_1[s][i], constant_1[s][i], a);
+        // The count is tested first because it decides whether the second operand is in use. With a
+        // count of 1 the entries of the second operand are not looked at and may hold anything.
+        if (n_operands[s][i] != 1 && n_operands[s][i] != 2)
+            bad_rprm_step("operand count", n_operands[s][i], 1, 2, s, i);
+        const double a = operand(i, "first operand kind", kind_1[s][i], index_1[s][i], constant_1[s][i]);
+        // Assigned by the case that matches the operation code; without such a case the step halts.
+        double result = 0;
         // The operation codes are split by operand count: 6 to 8 take one operand and 1 to 5 take
-        // two. With first = 4, step 0 as code 3 on constants 2 and 5 stores 10 in entry 4; step 1
-        // as code 1 on entry 4 and constant 1 then stores 11 in entry 5.
+        // two. A code that does not go with the step's operand count halts like an unknown one.
+        // With first = 4, step 0 as code 3 on constants 2 and 5 stores 10 in entry 4; step 1 as
+        // code 1 on entry 4 and constant 1 then stores 11 in entry 5.
         if (n_operands[s][i] == 1) {
             switch (op[s][i]) {
             case 6: result = std::exp(a); break;
             case 7: result = std::sin(a); break;
             case 8: result = std::cos(a); break;
-            default: break;
+            default: bad_rprm_step("one-operand operation code", op[s][i], 6, 8, s, i);
             }
-        } else if (n_operands[s][i] == 2) {
-            operand(kind_2[s][i], index_2[s][i], constant_2[s][i], b);
+        } else {
+            const double b
+                = operand(i, "second operand kind", kind_2[s][i], index_2[s][i], constant_2[s][i]);
             switch (op[s][i]) {
             case 1: result = a + b; break;
             case 2: result = a - b; break;
             case 3: result = a * b; break;
             case 4: result = a / b; break;
             case 5: result = std::pow(a, b); break;
-            default: break;
+            default: bad_rprm_step("two-operand operation code", op[s][i], 1, 5, s, i);
             }
         }
         values[r][first + i] = result;
